The CDib packet fuzz target turns, mirrors and draws each picture of modest size, but it never looks at the result. A turn in the wrong direction, a mirror that loses pixels or a header that no longer fits its block goes unnoticed unless a sanitizer happens to trip. Row access is not exercised at all. For the pictures the target already turns, please have it verify that rows unpack as the depth promises, that accepted turns put pixels where they belong, and that turns and mirrors undo each other. A packet without a picture should yield no row.

Exercise takes a picture that reads, checks its header and block, and proves that a written packet reads back the same. After the size test it calls Rotate(90), MirrorHorizontal and Rotate(180), ignores the three results, and draws into small surfaces. Nothing after the size test is compared with anything, so that half of the function depends entirely on the sanitizers. They catch a bad address, but not a wrong pixel at a valid address.

That is a real gap, because turning is where index arithmetic goes wrong quietly. A quarter turn exchanges the sides, so the padded row length changes and the block has to fit a new shape. With 1 or 4 bits per pixel, several pixels also share a byte. A turn in the wrong direction, or one that swaps neighbours within a byte, stays inside the block and draws happily.

The CDib header states enough to check against. Rotate(90) is counter-clockwise on the screen, 270 is clockwise, and 180 is both mirrors. GetRow counts rows from the top, unpacks 1, 4, 8 and 24 bits, and returns false for 16 and 32 bits, for a row outside the picture and for an object without a picture. Comparing unpacked rows is better than comparing raw blocks with memcmp, because padding bytes and spare bits at the end of a row carry no pixels, and a turn there and back may legitimately change them.

So I add a Pixels helper that collects the unpacked rows from top to bottom. Its buffer holds exactly PixelRowBytes bytes, which lets the sanitizers see a write past one row. It asks for row -1 and row Height() and expects both to be refused. It also requires GetRow to succeed exactly when the depth is neither 16 nor 32 bits. For those two depths the result is an empty vector, so the pixel comparisons hold trivially, while the checks on the sides and the block still apply.

Checking only that a turn can be undone would be simpler, but it would miss a direction error: if 90 and 270 were exchanged, the round trip would still restore the picture. TurnedPixels therefore computes the expected result independently, reading columns from right to left and each column downwards. Take an 8-bit picture of width 2 and height 1 with indices 5 and 7. The expected turned picture has width 1 and height 2, with 7 on top and 5 below. A clockwise turn would give 5 above 7; the present lines accept that silently, while the new check aborts with "a quarter turn moves each pixel".

For the mirrors I avoid asserting which axis MirrorHorizontal flips, since its declaration does not spell that out. Applying both mirrors and then a half turn must restore the picture whichever way the names are meant. A single 8-bit row 1, 2, 3 becomes 3, 2, 1 after both mirrors, and Rotate(180) brings back 1, 2, 3. If the half turn did nothing, the row would stay 3, 2, 1; today nobody would notice, and the new comparison fails.

I do not demand that every depth accepts a turn. The header says that other angles return false, but it does not say whether 16-bit and 32-bit pictures can be turned, so a refused Rotate(90) or a refused mirror only skips its comparison. Once Rotate(90) has been accepted, though, Rotate(270) has to succeed, because it is the same operation on a picture of the same size. I also leave the bit count after a turn out of the checks, since no declaration promises it.

The checks run before the existing sequence, and the existing calls and the drawing stay in place. When the operations are accepted, CheckTurns hands back the original pixels, so the surfaces receive the same picture as before. The call sits behind the limit of 1 << 20 pixels, which keeps the extra copies to a few megabytes at three bytes per pixel. The two header and block checks move into CheckBlock, because they have to hold again after the quarter turn. In ReadAll, any object without a picture, whether its packet was refused or simply empty, must also refuse row 0.

The seeds described at the top of the file already cover 1, 4, 8, 24 and 32 bits and an empty picture, so they should reach most of the new checks without new corpus files. What they need to pin down is the unpacked rows at the packed depths and the direction of the quarter turn. A picture whose sides differ is the most telling input, because a square one hides a failure to exchange width and height. The head comment has to describe the wider set of promises as well.

@@ -5,7 +5,9 @@
 // where it was), then read as a CDib packet until the stream ends or fails.
 // A CDib that reads must keep its promises (a valid header whose block size
 // is its block's) and must write a packet that reads back to the same
-// picture and settings; it is then turned, mirrored and drawn into small
+// picture and settings. Up to 1 << 20 pixels, its rows must unpack as its
+// depth says, a quarter turn must move each pixel to its place, and turns and
+// mirrors must undo each other; it is then turned, mirrored and drawn into small
 // 8-bit and 32-bit surfaces. The sanitizers see any byte read or written out
 // of bounds, and the inflated size is capped before anything is allocated.
 //
@@ -35,9 +37,61 @@
     }
 }
 
-void Exercise(zibs::CDib& dib) {
+void CheckBlock(const zibs::CDib& dib) {
     Check(zibs::IsValidDibHeader(dib.Header()), "a valid header");
     Check(static_cast<size_t>(zibs::DibBlockSize(dib.Header())) <= dib.BlockSize(), "a whole block");
+}
+
+// The unpacked rows, top row first; empty for 16 and 32 bits, which GetRow
+// refuses. The buffer is exactly one row long, so that the sanitizers see a
+// byte written past it.
+std::vector<uint8_t> Pixels(const zibs::CDib& dib) {
+    const bool unpacks = dib.BitCount() != 16 && dib.BitCount() != 32;
+    std::vector<uint8_t> row(static_cast<size_t>(dib.PixelRowBytes()));
+    std::vector<uint8_t> pixels;
+    Check(!dib.GetRow(-1, row.data()) && !dib.GetRow(dib.Height(), row.data()), "no row outside the picture");
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        Check(dib.GetRow(y, row.data()) == unpacks, "rows unpack as the depth says");
+        if (unpacks) pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// What a quarter turn counter-clockwise must make of the pixels: the right
+// column, read downwards, becomes the top row.
+std::vector<uint8_t> TurnedPixels(const std::vector<uint8_t>& pixels, size_t width, size_t height) {
+    const size_t pixelBytes = pixels.size() / (width * height);
+    std::vector<uint8_t> turned;
+    turned.reserve(pixels.size());
+    for (size_t x = width; x-- > 0;) {
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* pixel = pixels.data() + (y * width + x) * pixelBytes;
+            turned.insert(turned.end(), pixel, pixel + pixelBytes);
+        }
+    }
+    return turned;
+}
+
+// A turn or mirror may be refused; an accepted one must be right.
+void CheckTurns(zibs::CDib& dib) {
+    const int32_t width = dib.Width();
+    const int32_t height = dib.Height();
+    const std::vector<uint8_t> pixels = Pixels(dib);
+    if (dib.Rotate(90)) {
+        CheckBlock(dib);
+        Check(dib.Width() == height && dib.Height() == width, "a quarter turn swaps the sides");
+        Check(Pixels(dib) == TurnedPixels(pixels, static_cast<size_t>(width), static_cast<size_t>(height)),
+              "a quarter turn moves each pixel");
+        Check(dib.Rotate(270), "a quarter turn can be turned back");
+        Check(dib.Width() == width && dib.Height() == height && Pixels(dib) == pixels, "turning back restores");
+    }
+    if (dib.MirrorHorizontal() && dib.MirrorVertical() && dib.Rotate(180)) {
+        Check(Pixels(dib) == pixels, "a half turn undoes both mirrors");
+    }
+}
+
+void Exercise(zibs::CDib& dib) {
+    CheckBlock(dib);
     FSGrowableMemory out(256, 4096);
     const int32_t written = dib.Write(out);
     Check(written == out.Size(), "a packet of its written size");
@@ -48,6 +102,7 @@
     Check(std::memcmp(again.Header(), dib.Header(), static_cast<size_t>(zibs::DibBlockSize(dib.Header()))) == 0,
           "pixels kept");
     if (int64_t{dib.Width()} * dib.Height() > 1 << 20) return;
+    CheckTurns(dib);
     dib.Rotate(90);
     dib.MirrorHorizontal();
     dib.Rotate(180);
@@ -70,6 +125,8 @@
         const bool read = dib.Read(stream);
         if (read && dib.HasPicture()) Exercise(dib);
         if (!read) Check(!dib.HasPicture(), "a refused packet gives no picture");
+        uint8_t none = 0;
+        if (!dib.HasPicture()) Check(!dib.GetRow(0, &none), "no picture gives no row");
         if (stream.IsGood()) Check(stream.Tell() > start, "reading moves forward");
     }
 }
